The desktop test named AnswersForWindowsOfAnyThread creates its window on the thread that runs the test, so it asks about that one thread only. A `window_thread_id` that handed back the caller's own id for any live window would still pass. Make the test live up to its name: while a hidden window owned by a second thread exists, the desktop should report that it exists, that it is not visible, and which thread owns it. Once that window is gone, the desktop should report no window and thread id 0. The present checks stay.

The test `AnswersForWindowsOfAnyThread` claims more than it checks. It builds a `PlainWindow` on the test's own thread and expects `window_thread_id(id)` to equal `GetCurrentThreadId()`. The next line expects `current_thread_id()` to equal the same value. For this one window the owner and the caller are the same thread, so the two questions have the same answer and the test cannot tell them apart.

Example values make the flaw concrete. Say the test runs on thread 4100. A wrong `window_thread_id` that returns the caller's id for any live window gives 4100, the present check expects 4100, and the test passes. With a window owned by thread 5200, the same wrong code still gives 4100 while the check expects 5200, so the test fails as it should. A correct implementation gives 4100 for the first window and 5200 for the second. The distinction matters because the `Desktop` interface also offers `attach_thread_input`, which takes two thread ids. A caller that hands over the foreground probably needs the real owner of a window it did not create.

The fix therefore needs a window that truly belongs to another thread. I could look for a foreign window, such as the one that `foreground_window()` reports, but a bare display may have none, and its owner would not be known independently. The `win32_test` support has a `Helper` for processes, but its header shows no way to obtain a window from one. A second thread in the test program is the smaller choice, because it can report both its handle and its id directly.

Windows ties a window to its creating thread, and `DestroyWindow` works only from there. So the new `OtherThreadWindow` keeps a `PlainWindow` as a local variable of the thread function, and the existing destructor then runs on the right thread. The thread also has to handle messages while the window lives. The test goes on to show and activate its own window, and such calls can send messages to other windows. A thread that merely slept could leave a sender waiting, so it runs an ordinary `GetMessageW` loop.

Starting needs a handshake, since the handle and the thread id are written by the second thread and read by the first. The constructor waits on a future that is fulfilled only after both members are set, which also orders the writes before the reads. I move the promise into the thread function instead of capturing it by reference. Otherwise the constructor could return and destroy the promise while `set_value` is still finishing on the other side.

Ending is explicit, because the test also has to ask about the window once it is gone. `end()` posts `WM_QUIT` to the thread and joins it, so the window has been destroyed by the time the call returns. The destructor calls `end()` as well, which covers an early return from a failed `ASSERT_NE`. The `joinable()` check makes the second call do nothing. The `hwnd` member keeps its old value after `end()`, just as `id` in the test still holds the old handle of the first window after `window.hwnd` is cleared.

I keep the second window hidden throughout. Showing it could let a window manager move the focus to it, and the test later expects its own window to be in the foreground, so that would add a source of unsteady results. The hidden state still gives a meaningful answer to check: `is_window_visible` must be false for a window that exists. The check that it becomes true after `ShowWindow` stays with the test's own window.

The test should pin down four facts. The two thread ids differ, so the comparison means something. While the second window lives, the desktop reports it as an existing hidden window with the second thread's id. It still exists after the first window is gone, which shows that the answers belong to each handle. After `end()`, `is_window` is false and `window_thread_id` is 0, as for the first window. The existing expectations remain as they are, and the only other additions are the standard headers for the promise, the thread and the move.

@@ -2,8 +2,11 @@
 // X display).
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,37 @@
     if (hwnd != nullptr) DestroyWindow(hwnd);
   }
   std::unique_ptr<NativeWindowOps> ops() const { return platform::win32_window_ops(hwnd); }
+};
+
+// A hidden window that belongs to a second thread. Only the thread that created a window can
+// destroy it, so the PlainWindow lives on that thread, which handles messages until end().
+struct OtherThreadWindow {
+  HWND hwnd = nullptr;
+  DWORD thread_id = 0;
+  OtherThreadWindow() {
+    std::promise<void> created;
+    auto ready = created.get_future();
+    // The thread owns the promise, so it outlives set_value even if the constructor returns first.
+    thread_ = std::thread([this, promise = std::move(created)]() mutable {
+      PlainWindow window;
+      hwnd = window.hwnd;
+      thread_id = GetCurrentThreadId();
+      promise.set_value();
+      MSG msg{};
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    ready.wait();
+  }
+  ~OtherThreadWindow() { end(); }
+  // Returns once the window is destroyed; hwnd keeps its value, which then names no window.
+  void end() {
+    if (!thread_.joinable()) return;
+    PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 using win32_test::region_is;
@@ -176,12 +210,20 @@
 
 TEST(Win32Desktop, AnswersForWindowsOfAnyThread) {
   auto desktop = platform::win32_desktop();
+  OtherThreadWindow other;
+  ASSERT_NE(other.hwnd, nullptr);
   PlainWindow window;
   const auto id = reinterpret_cast<std::uintptr_t>(window.hwnd);
   EXPECT_TRUE(desktop->is_window(id));
   EXPECT_FALSE(desktop->is_window_visible(id));
   EXPECT_EQ(desktop->window_thread_id(id), GetCurrentThreadId());
   EXPECT_EQ(desktop->current_thread_id(), GetCurrentThreadId());
+  // Here the owner is not the caller, so the caller's own id would be a wrong answer.
+  const auto other_id = reinterpret_cast<std::uintptr_t>(other.hwnd);
+  EXPECT_NE(other.thread_id, GetCurrentThreadId());
+  EXPECT_TRUE(desktop->is_window(other_id));
+  EXPECT_FALSE(desktop->is_window_visible(other_id));
+  EXPECT_EQ(desktop->window_thread_id(other_id), other.thread_id);
   ShowWindow(window.hwnd, SW_SHOW);
   EXPECT_TRUE(desktop->is_window_visible(id));
   EXPECT_TRUE(desktop->set_foreground_window(id));
@@ -191,6 +233,11 @@
   EXPECT_FALSE(desktop->is_window(id));
   // Zero is no valid thread id, so it can stand for a window that no longer exists.
   EXPECT_EQ(desktop->window_thread_id(id), 0u);
+  // The other thread's window is still there until that thread ends.
+  EXPECT_TRUE(desktop->is_window(other_id));
+  other.end();
+  EXPECT_FALSE(desktop->is_window(other_id));
+  EXPECT_EQ(desktop->window_thread_id(other_id), 0u);
 }
 
 }  // namespace
